AddArchiveFiles picks its number of workers from the thread count and the number of small files alone. If larger files are present too, the calling thread compresses those beside a full set of workers, so one thread more than the caller asked for can be compressing. An archive of a single small file still starts a worker, and its progress stands still until the end. The automatic choice starts threads even for a few kilobytes.

Please keep compression within the requested number, handle a lone file on the calling thread, and let the automatic choice follow the amount of small-file input. Entries and their order must stay the same.

The number of workers today comes from one expression, std::min(threads, pooled). Here threads is either the number the caller asked for or the clamped core count, and pooled is the number of jobs small enough for the pool. That expression knows nothing about the jobs that are not pooled, nor about how many bytes the pooled ones hold. All three problems in the task follow from that.

The first problem is the thread count. A job that is not pooled goes through writer.Add on the calling thread, while the workers carry on with the pooled ones. The declaration promises up to `threads` compressing, so the calling thread has to count when it has files of its own to compress. Take threads = 2 and three files of 20 MiB, 1 MiB and 1 MiB, with the default pool limit of 16 MiB. The present lines find pooled = 2 and start two workers. The calling thread then compresses the 20 MiB file, which makes three threads compressing where two were requested. With the new lines there is one direct job, so the two threads are the calling thread and one worker.

The second problem is a single small file. With threads = 8 and one file of 10 MiB, pooled is 1 and one worker starts. The calling thread has nothing to do except wait in Take. The progress handler is attached to writer, and the worker does not compress through writer.Add, so the bar probably gets no percentages until the entry is finished. If the calling thread compresses that file through writer.Add, it does the same work without a second thread, and the handler is called along the way.

The third problem concerns the automatic choice. Three files of 1000 bytes on an eight-core machine start three workers today. Each worker costs a thread and probably an encoder with its own codec state, which is a lot for 3000 bytes of input. I let the automatic choice grow with the pooled input: one thread, plus one more for each full 64 KiB, still capped by the core count and by kMostThreads. Those 3000 bytes then give 1 + 0 = 1 thread and no worker. Ten files of 40000 bytes hold 400000 bytes, which gives 1 + 6 = 7 threads on eight cores, where the present code takes eight.

The 64 KiB figure is a judgement, not a measurement. Compressing that much should take clearly longer than starting a thread, and a somewhat wrong value only costs a little time, not a wrong archive. It applies to the automatic choice alone. A caller who names a number has made a decision, and second-guessing it by bytes would be a surprise, so three tiny files with threads = 8 still get three workers.

To decide all this I need the jobs split by route before the workers are counted. So JobsFor runs first with the plain limits.largestPooled, and a small pass over its result counts the pooled jobs, their bytes and the direct jobs. I could keep the present trick of passing -1 when there is a single thread, but then the size comparison would have to be made once for counting and again for building the jobs. Reading the totals from the jobs keeps that comparison in one place.

The price is that the decision can come out as zero workers while some jobs are still marked pooled. Such a job would lead to dereferencing an empty optional in the loop. AddArchiveFiles therefore clears the pooled flag on each job when no worker starts, before the loop runs. In the other case the jobs are left alone once the pipeline holds a reference to them. The comment at the dereference has to state this new reason, since one pooled job is no longer enough by itself for a pipeline to exist.

Taking one worker away whenever there is a direct job has a cost. The calling thread does not compress during the whole run. While it waits for a pooled entry, only threads - 1 threads are compressing, so a run with one large file among many small ones may take longer than today. Raising and lowering the worker count during the run would avoid that, but it needs support in EntryPipeline, which is more than this problem justifies. Keeping the bound the caller asked for matters more to me.

The edges behave sensibly. An empty list has fewer than two jobs and starts nothing. A request for one thread returns zero workers, as it does now. A request for two threads with direct jobs leaves one worker, so the subtraction cannot reach zero there. If no job is pooled, the final minimum with pooledJobs is zero. An unknown core count is still clamped to 1, which again means no workers.

The archive should not depend on any of this. AddArchiveFiles already promises the same archive for any number of threads, and both routes exist today; only the choice between them shifts. The loop still goes through the jobs by index, so the order in which entries are added and reported is unchanged.

A test should compare the archive bytes for thread counts 0, 1, 2 and 8 over a mix of small and large files, using a low largestPooled so that the files stay small. It should also cover an empty list, and a lone small file with several threads, where the direct route is now taken. A missing file in a lone-file archive is worth a case too, because its failure now arises on the calling thread. The worker count itself is internal, so I would check it by reading WorkersFor rather than by trying to observe threads.

@@ -2,8 +2,9 @@
  * Compresses a list of files into an archive, keeping the list's order whichever thread does the
  * work. Sizes are taken first, because their total scales the progress bar and each single size
  * decides the route: small files become pooled jobs for an EntryPipeline, larger ones are
- * compressed by the calling thread. One loop then goes through the jobs by index, adds each entry
- * from its route and reports it.
+ * compressed by the calling thread. The number of workers follows from the jobs on both routes; when
+ * none would pay, the calling thread compresses the small files too. One loop then goes through the
+ * jobs by index, adds each entry from its route and reports it.
  */
 #include "apps/setuppack/ArchiveFiles.h"
 
@@ -21,8 +22,9 @@
 
 // The date sits in the high half: 0x0021 is year 0 (1980), month 1 (1 << 5) and day 1.
 constexpr uint32_t kNoDateKnown = 0x00210000;      // 1 January 1980, midnight
-// Caps only the automatic choice; a number the caller asks for is used as it is.
+// Both limit only the automatic choice; a number the caller asks for is not lowered by them.
 constexpr unsigned kMostThreads = 16;
+constexpr int64_t kBytesPerThread = int64_t{64} << 10;  // pooled input that pays for one more thread
 
 // The entry for a file: its name, size, date and attributes; the source is opened when it is compressed.
 ArchiveEntrySource Describe(FileSystem& files, const ArchiveFile& file) {
@@ -37,7 +39,8 @@
     return entry;
 }
 
-// Files of up to largestPooled bytes go to the workers; none when it is negative.
+// Files of up to largestPooled bytes are meant for the workers, none when it is negative. Whether any
+// worker is started is decided afterwards, from the totals of these jobs.
 std::vector<EntryPipeline::Job> JobsFor(const std::vector<ArchiveFile>& files, int32_t largestPooled) {
     const auto fileSystem = MakeToolFileSystem();
     std::vector<EntryPipeline::Job> jobs;
@@ -48,11 +51,46 @@
     return jobs;
 }
 
-// One per processor core when the caller names no number.
-unsigned ThreadsToUse(unsigned asked) {
+struct RouteTotals {
+    size_t pooledJobs = 0;
+    int64_t pooledBytes = 0;
+    size_t directJobs = 0;  // too large for the pool: compressed by the calling thread
+};
+
+RouteTotals TotalsOf(const std::vector<EntryPipeline::Job>& jobs) {
+    RouteTotals totals;
+    for (const auto& job : jobs) {
+        if (job.pooled) {
+            ++totals.pooledJobs;
+            totals.pooledBytes += job.entry.size;
+        } else {
+            ++totals.directJobs;
+        }
+    }
+    return totals;
+}
+
+// Up to one per processor core, as far as the pooled input pays for them, when the caller names no
+// number.
+unsigned ThreadsToUse(unsigned asked, int64_t pooledBytes) {
+    if (asked > 0) return asked;
     // hardware_concurrency may return 0 when the number is unknown. The clamp turns 0 into 1,
     // keeps 8 and cuts 64 to 16.
-    return asked > 0 ? asked : std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
+    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
+    return static_cast<unsigned>(std::min<int64_t>(cores, 1 + pooledBytes / kBytesPerThread));
+}
+
+// The workers to start; 0 when the calling thread is to compress everything itself.
+unsigned WorkersFor(unsigned asked, const RouteTotals& totals) {
+    // Nothing can run beside a single file, and on the calling thread it reports its progress.
+    if (totals.pooledJobs + totals.directJobs < 2) return 0;
+    const unsigned threads = ThreadsToUse(asked, totals.pooledBytes);
+    if (threads == 1) return 0;
+    // With direct jobs the calling thread compresses too and is one of the threads; without them it
+    // only writes.
+    const unsigned workers = totals.directJobs > 0 ? threads - 1 : threads;
+    // There are never more workers than pooled jobs: 8 for 3 such jobs become 3.
+    return static_cast<unsigned>(std::min<size_t>(workers, totals.pooledJobs));
 }
 
 }  // namespace
@@ -77,21 +115,21 @@
 
 void AddArchiveFiles(ArchiveWriter& writer, const std::vector<ArchiveFile>& files, unsigned threads,
                      ProgressBar& bar, const EntryWritten& written, const CompressLimits& limits) {
-    threads = ThreadsToUse(threads);
-    // With a single thread the limit is -1. Even an empty file is larger than that, so no job is
-    // pooled and no pipeline is started.
-    const auto jobs = JobsFor(files, threads > 1 ? limits.largestPooled : -1);
-    const auto pooled = static_cast<unsigned>(std::count_if(jobs.begin(), jobs.end(), [](const auto& job) { return job.pooled; }));
+    auto jobs = JobsFor(files, limits.largestPooled);
+    const unsigned workers = WorkersFor(threads, TotalsOf(jobs));
+    // The pipeline is declared after the jobs and so is destroyed before them.
     std::optional<EntryPipeline> pipeline;
-    // There are never more workers than pooled jobs: 8 threads for 3 such jobs become 3. The
-    // pipeline is declared after the jobs and so is destroyed before them.
-    if (pooled > 0) pipeline.emplace(writer, jobs, std::min(threads, pooled), limits.inFlight);
+    if (workers > 0) {
+        pipeline.emplace(writer, jobs, workers, limits.inFlight);
+    } else {
+        // Without workers the small files take the calling thread's route as well.
+        for (auto& job : jobs) job.pooled = false;
+    }
 
     writer.OnShowProgress = [&bar](int32_t& percent) { bar.ItemPercent(percent); };
     for (size_t i = 0; i < jobs.size(); ++i) {
         bar.BeginItem(jobs[i].entry.name, jobs[i].entry.size);
-        // The pipeline is dereferenced only for a pooled job, and one such job is enough for it to
-        // exist.
+        // A job is still pooled here only when workers were started, so the pipeline exists for it.
         const EntryHeader header =
             jobs[i].pooled ? writer.AddEncoded(pipeline->Take(i))
                            : jobs[i].WithSource([&](const ArchiveEntrySource& entry) { return writer.Add(entry); });
